The tests of SqReloadableVM show that a reload fails on a broken script, but not what happens next. An author who saves a mistake usually corrects it and saves again while the game keeps running, and no test follows that sequence. Please cover recovery after a syntax error and after a runtime error, including a file that fails partway, files held back by an earlier failure, and the same sequence through the real directory watcher. A forced reload should also be shown to stop at a broken file. Existing checks must stay as they are.

The tests around failure stop at the moment of failure. The one with b.nut and c.nut checks the recorded stamps after a failed reload and finishes with EXPECT_TRUE(vm != nullptr). The runtime error test finishes once it has found "[n] 3" in the log. The watcher test finishes its checks when value is 2, after a reload that succeeds. None of these places goes on to a corrected file, although correcting a file and reloading is the main reason to keep the VM alive after an error.

The b.nut case shows the gap most clearly. Its last stamp checks say that files[1], the failing file, holds the new time of 1000300 seconds, while files[2] still holds 1000000. The old stamp on files[2] matters because it should make the next unforced reload pick c.nut up, but nothing checks that consequence. If a regression left c.nut behind for good, those lines would still pass.

I continue the existing tests where they already reach the failed state, because that state is exactly the starting point I need. After the stamp checks I save b.nut as "b <- 2" at 1000400 and call reload(false). The file c.nut counts its own runs, so b * 10 + c must be 22: b is 2 from the corrected text, and c has gone from 1 to 2. A result of 21 would mean that c.nut was forgotten. I also check that files[2] now holds 1000300 and that notifications for both files no longer count as a change.

The forced reload needs its own check. The header says that rerunFiles stops at the first failure whether or not it is forced, but this test calls it only with force set to false before its stamp checks. I put the forced case after the recovery, with b.nut broken again at 1000500, and expect c to stay at 2. Placing it last means that the recovery checks do not depend on what a forced reload does to the stamps of files it never reaches.

A runtime error differs from a syntax error because part of the file has already run. I want one small test for that: half.nut first sets first and second to 1, and then a saved version sets first to 2, throws, and would set second to 2 afterwards. After the failed reload, first * 10 + second must be 21. A result of 11 would mean that the file never started, and 22 would mean that the throw did not stop it. A corrected version that sets both to 3 must then give 33.

The same test can check that a failed version is not offered again. After the failure the notification for half.nut is still in the list, so filesChanged is false only if the stamp of the failed text was recorded. This is what I want for an author: one report per bad save, rather than the same error on every check. The stamp checks on b.nut already establish this for a syntax error, and a runtime error probably goes through the same code in rerunFiles.

A first include that fails at run time is another starting point. In the bad.nut test I check that names() gives "bad.nut;", so the file stays listed even though it never succeeded. Then I save a version in which n is a table with a nofield member, and expect result to be 3 after an unforced reload. Without the list entry, the corrected file could not be found by a reload at all.

Several of these steps need the same three actions: write the text, date the file, and report it as changed. I add a saveFile helper next to markChanged for that, and a failReload helper that expects the failure and returns the captured log. Explicit dates keep the tests independent of how fast they run. I leave the existing checks in their present form, since rewriting them to use the helpers would add nothing to what they verify.

The watcher test must not use saveFile, because that helper puts the path into changed_files itself and would hide a watcher that had gone silent. There I write and date live.nut directly and let update_file_notify find it. A broken text at 1001000 must make filesChanged true, the reload must fail, and value must remain 2, because a text that does not compile never runs. A corrected text at 1001500 must then bring value to 3. The list is cleared before each save, so each notification has to come from that save.

Two comments need attention. The one above the watcher test says that only the second write counts as a change, which is no longer true once two more writes follow, so I reword it. The one above the b.nut test describes only the failure, and I extend it to cover the recovery and the forced case. Everything stays within the tests, and no behaviour of the VM changes.

@@ -38,6 +38,17 @@
   }
   // Reports a file as changed on disk, as the directory watcher would.
   void markChanged(const std::string& rel) { changed_files.push().assign((root + rel).c_str()); }
+  // Saves a file as an editor would while the game runs: new text, dated `seconds` since 1970, and
+  // reported as changed.
+  void saveFile(const std::string& rel, const std::string& text, long seconds) {
+    writeFile(rel, text);
+    setFileTime(rel, seconds);
+    markChanged(rel);
+  }
+  // Reloads, expecting a failure, and returns what was logged meanwhile.
+  std::string failReload(bool force) {
+    return capture_log([&] { EXPECT_FALSE(rvm.reload(force)); });
+  }
   // Joins the recorded file names in list order, each followed by ';', e.g. "main.nut;Lib.nut;".
   std::string names() {
     std::string s;
@@ -140,7 +151,8 @@
 }
 
 // b.nut gets a syntax error, and both b.nut and c.nut get newer times. The reload must fail at
-// b.nut and leave c.nut unrun.
+// b.nut and leave c.nut unrun. Once b.nut is mended, the next reload runs both. A forced reload
+// stops at a broken b.nut as well.
 TEST_F(ReloadableVmTest, FailedRerunStopsAtTheFailingFile) {
   writeFile("a.nut", "include(\"b.nut\")\ninclude(\"c.nut\")\n");
   writeFile("b.nut", "b <- 1\n");
@@ -160,6 +172,17 @@
   EXPECT_EQ(rvm.files[1].stamp.timeNs, 1000300 * 1000000000LL);
   EXPECT_EQ(rvm.files[2].stamp.timeNs, 1000000 * 1000000000LL);
   EXPECT_TRUE(vm != nullptr);
+  // c.nut was not saved again: its old stamp alone makes the next reload run it.
+  saveFile("b.nut", "b <- 2\n", 1000400);
+  EXPECT_TRUE(rvm.filesChanged());
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(evalInt("b * 10 + c"), 22) << "the mended file and the one held back both run";
+  EXPECT_EQ(rvm.files[2].stamp.timeNs, 1000300 * 1000000000LL);
+  markChanged("c.nut");
+  EXPECT_FALSE(rvm.filesChanged()) << "both files are up to date";
+  saveFile("b.nut", "b <- \n", 1000500);
+  failReload(true);
+  EXPECT_EQ(evalInt("c"), 2) << "a forced reload stops at the failing file too";
 }
 
 // A runtime error is logged as a stamped script error together with the locals of the failing
@@ -170,10 +193,34 @@
   EXPECT_NE(log.find("| script error:"), std::string::npos) << log;
   EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
   EXPECT_NE(log.find("[n] 3"), std::string::npos) << log;
-}
-
-// The first update and clear drop the events from the initial write. Only the second write, dated
-// later, counts as a change.
+  // The file stays listed although it never succeeded, so a mended save is picked up.
+  EXPECT_EQ(names(), "bad.nut;");
+  saveFile("bad.nut", "function f() { local n = {nofield = 3}; return n.nofield }\nresult <- f()\n", 1000000);
+  EXPECT_TRUE(rvm.filesChanged());
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(evalInt("result"), 3);
+}
+
+// A re-run that fails partway keeps what the file did before the error. The failed text counts as
+// run, so it is no change again until the file is saved anew.
+TEST_F(ReloadableVmTest, RerunFailingPartwayRecoversWhenMended) {
+  writeFile("half.nut", "first <- 1\nsecond <- 1\n");
+  setFileTime("half.nut", 1000000);
+  ASSERT_TRUE(rvm.include("half.nut"));
+  saveFile("half.nut", "first <- 2\nthrow \"halfway\"\nsecond <- 2\n", 1000100);
+  EXPECT_TRUE(rvm.filesChanged());
+  std::string log = failReload(false);
+  EXPECT_NE(log.find("halfway"), std::string::npos) << log;
+  EXPECT_EQ(evalInt("first * 10 + second"), 21) << "only the part before the error ran";
+  EXPECT_FALSE(rvm.filesChanged()) << "the failed text is not offered again";
+  saveFile("half.nut", "first <- 3\nsecond <- 3\n", 1000200);
+  EXPECT_TRUE(rvm.filesChanged());
+  EXPECT_TRUE(rvm.reload(false));
+  EXPECT_EQ(evalInt("first * 10 + second"), 33);
+}
+
+// The first update and clear drop the events from the initial write. Each later write has a later
+// date and counts as a change, also the one that mends a broken text.
 TEST_F(ReloadableVmTest, ScriptReRunsWhenItsFileChangesOnDisk) {
   init_file_notify();
   watch_real_dir(root.c_str());
@@ -188,6 +235,22 @@
   ASSERT_TRUE(rvm.filesChanged());
   EXPECT_TRUE(rvm.reload(true));
   EXPECT_EQ(evalInt("value"), 2);
+  // A mistake is saved, then its correction. saveFile is not used here: the notifications must come
+  // from the watcher itself.
+  clear_changed_files();
+  writeFile("live.nut", "value <- \n");
+  setFileTime("live.nut", 1001000);
+  update_file_notify();
+  EXPECT_TRUE(rvm.filesChanged());
+  failReload(true);
+  EXPECT_EQ(evalInt("value"), 2) << "a text that does not compile changes nothing";
+  clear_changed_files();
+  writeFile("live.nut", "value <- 3");
+  setFileTime("live.nut", 1001500);
+  update_file_notify();
+  EXPECT_TRUE(rvm.filesChanged());
+  EXPECT_TRUE(rvm.reload(true));
+  EXPECT_EQ(evalInt("value"), 3);
   close_file_notify();
 }
 
